An instruction that flushes denormals through the hardware may become a move only when the forwarded value comes from an instruction with matching handling. A constant load probably never qualifies, so the rewrite is refused even when the constant is 1.0 or 0.0, which flushing cannot change. Please let the move checks accept 32-bit constants that are zero, normal or infinite, including constants that arrive through a short chain of plain moves. When the operand is known, judge just the components it reads. Denormal and NaN constants, 64-bit instructions and output shifts should gain nothing from this.

CanReplaceByMoveOf and CanForwardAsMove answer the same kind of question: may an instruction be replaced by a move without losing the denormal flush it performs? Both return true at once when the compiler does not use hardware denormal handling for inst, or when inst is not of OpWordProp::FloatClass. Otherwise both look at how the forwarded value was produced.

That second step is where constants lose out. CanReplaceByMoveOf wants the value to be under hardware handling, to be float-class and to give the same class16 answer. CanForwardAsMove wants the first two and an equal kInstDenormExempt bit. A constant load computes nothing, so it is probably not float-class, and both functions then return false whatever bits it holds.

The refusal is stricter than its purpose. The flush matters because the instruction may change its input's bits while a move would not. For a known constant I can simply look at the bits. If they are zero, a normal number or an infinity, flushing leaves them alone and the move gives the same result. I call such a value settled.

Take a constant with 0x3f800000, which is 1.0, in all four components, forwarded by a flushing 32-bit float instruction without an output shift. Under the present lines the float-class test on the value probably fails, so CanReplaceByMoveOf returns false and the instruction stays. Under the new lines all four components are settled and the answer is true. If the components hold 0x00000001, the smallest denormal, the magnitude lies below 0x00800000. The constant is then not settled, and the old test decides as before.

NaNs need a decision. A NaN is not a denormal, but a float operation may quiet or canonicalise it, and a move would not. Since the existing comment worries about changed bits in general, I leave NaNs out. The accepted magnitudes are therefore 0, and 0x00800000 up to and including 0x7f800000. The sign bit is masked off first, so -0.0 and negative normals qualify too.

A move keeps operand modifiers, but negate and absolute value touch only the sign bit, so they cannot unsettle a constant. An output shift is different. Halving 0x00800000 gives a denormal, which the original instruction would flush and the move would not. The new path therefore requires outputShift to be zero. A clamp needs no such rule, because clamping a settled value gives a settled value.

The 32-bit test says nothing reliable about a 64-bit value. A double with a zero high word and 0x3f800000 as its low word is a denormal, yet each word looks settled by itself. Class code 16 probably marks the 64-bit operations, judging by the conversion opcodes that the class16 lambda exempts. The new path refuses every instruction with that code, including those exempted opcodes, because some of them may still carry 64-bit data. Whether any 64-bit operation has another class code on some chip still has to be checked.

The two public checks receive the value but not the operand that reads it, so they do not know the swizzle. For them I require all four components to be known and settled. That is conservative: a constant that defines only x gains nothing there. Guessing which components matter from inst alone would be wrong, since the value need not be one of its direct sources.

TryConvertToMoveOfSource does know the operand. When CanReplaceByMoveOf says no, it can still test just the components that the written channels select. Suppose the constant holds 0x3f800000 in x and 0x00000001 in y, and the operand reads x in every written channel. The whole-value check refuses because of y, but the operand check accepts, and the conversion goes ahead. An instruction that writes no channel is not accepted by the operand check, which matches how SourceScalarConstant treats that case.

I also want constants behind plain moves to count, since a rule can run before the move has been propagated away. IsPlainCopy already describes such a move, and following one means translating the component through its operand swizzle. I additionally refuse a move with a clamp or an output shift, because either would produce a different value than the constant. The walk examines at most four definitions, which keeps the cost of the check fixed.

The obvious alternative is to teach SourceConstAt to follow moves, so that every rule benefits. I decide against it. Its callers may go on to read the source instruction as a constant definition, and a move in that place would mislead them. Keeping the walk private to the move checks avoids that, since they only need a yes or no.

Both checks also spell out the same pair of conditions, hardware handling plus float class, for inst and again for the value. I give that pair one name and use it in both functions, so the new exception sits next to an identical first test. The shared form tests info for null, as the normalises lambda does. CanForwardAsMove dereferences info directly today, so this only makes it more tolerant.

Callers need no change, but they will see true more often. The value numbering support returns the answer of CanReplaceByMoveOf for a leader, and the min/max conversion gives up when CanForwardAsMove says no, so both can now forward suitable constants. The kInstDenormExempt comparison is skipped for a settled constant, which is safe because exempt and non-exempt handling agree on such bits. No case that is accepted today becomes refused, since the new test only adds an earlier true.

The bit classification is constexpr, so static assertions can pin its borders: both zeros, 1.0, the smallest normal and infinity on one side, both ends of the denormal range and a NaN on the other. A unit test should cover the 1.0 constant, a denormal constant, and the mixed constant read through an x-only swizzle, where CanReplaceByMoveOf refuses and TryConvertToMoveOfSource converts. It should also check that a nonzero output shift and a class 16 instruction keep refusing, and that a constant behind one plain move is accepted.

@@ -5,6 +5,9 @@
  * definitions that lost their last use; use tracking must stay in step with the source pointers
  * throughout. The last group maps compare, kill and select opcodes to a condition code and
  * evaluates that code on two constant bit patterns.
+ *
+ * The checks that guard a rewrite into a move speak of settled constants: 32-bit floats that are
+ * zero, normal or infinite, whose bits come out of a denormal flush as they went in.
  */
 #include "sc/core/simplify/rule_support.h"
 
@@ -54,6 +57,61 @@
   return any;
 }
 
+namespace {
+
+constexpr uint32_t kSettledMagnitudeBits = 0x7fffffff;
+constexpr uint32_t kSettledMinNormal = 0x00800000;
+constexpr uint32_t kSettledInfinity = 0x7f800000;
+// Definitions examined in search of a constant: the value itself and those behind up to three
+// moves.
+constexpr uint32_t kSettledMaxSteps = 4;
+
+// Zeros, normal numbers and infinities of either sign. NaNs are left out: no flush touches them,
+// but a float operation may still rewrite their payload.
+constexpr bool IsSettledFloat(uint32_t bits) {
+  const uint32_t magnitude = bits & kSettledMagnitudeBits;
+  return magnitude == 0 || (magnitude >= kSettledMinNormal && magnitude <= kSettledInfinity);
+}
+static_assert(IsSettledFloat(0x00000000) && IsSettledFloat(0x80000000));
+static_assert(IsSettledFloat(0x3f800000) && IsSettledFloat(0x00800000) && IsSettledFloat(0x7f800000));
+static_assert(!IsSettledFloat(0x00000001) && !IsSettledFloat(0x807fffff) && !IsSettledFloat(0x7fc00000));
+
+// Component c of def is a settled constant, loaded by def itself or handed on by plain moves.
+bool IsSettledComponent(const IRInst* def, uint32_t c) {
+  for (uint32_t step = 0; step < kSettledMaxSteps; ++step) {
+    // A selector above 3 names no component, on the first step as well as behind a move.
+    if (!def || c > 3) return false;
+    if (HasConstComponent(def, c)) return IsSettledFloat(GetConstComponent(def, c));
+    // A clamp or output shift would make a value other than the constant.
+    if (!IsPlainCopy(def) || def->clamp || def->outputShift || !IsWrittenChannel(def, c)) return false;
+    // The selector is read from the move before stepping to the move's source.
+    c = def->GetOperandSwizzleByte(1, c);
+    def = def->GetSourceInst(1);
+  }
+  return false;
+}
+
+// For values whose reader is not known: all four components have to be settled.
+bool IsSettledConstant(const IRInst* value) {
+  for (uint32_t c = 0; c < 4; ++c)
+    if (!IsSettledComponent(value, c)) return false;
+  return true;
+}
+
+// Looks only at the components that the written channels of inst read through operand i. An
+// instruction that writes no channel fails.
+bool ReadsSettledConstant(const IRInst* inst, uint32_t i) {
+  bool any = false;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!IsWrittenChannel(inst, c)) continue;
+    if (!IsSettledComponent(inst->GetSourceInst(i), inst->GetOperandSwizzleByte(i, c))) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 bool ReadsOnlyWrittenChannels(const IRInst* inst, uint32_t i, const IRInst* def) {
   for (uint32_t c = 0; c < 4; ++c) {
     if (!IsWrittenChannel(inst, c)) continue;
@@ -93,6 +151,23 @@
          !inst->TestFlag(1) && !inst->TestFlag(8) && ResultKind(inst) != 82 && ResultKind(inst) != 95 &&
          !IsOperandKindSROrSBI(inst, 1);
 }
+
+namespace {
+
+// Float-class and under hardware denormal handling: the instruction may flush what it reads.
+bool FlushesInHardware(const IRInst* inst, const Compiler* compiler) {
+  return compiler->UseHwDenormHandlingFor(inst) && inst->info && inst->info->Has(OpWordProp::FloatClass);
+}
+
+// Whether a settled constant is enough to turn inst into a move. An output shift can scale a
+// normal number into a denormal, which inst would flush and the move would not. Class 16 is
+// refused because the test reads single 32-bit words: a double with high word 0 and low word
+// 0x3f800000 is a denormal although both words look settled.
+bool AllowsSettledConstant(const IRInst* inst, const Compiler* compiler) {
+  return !inst->outputShift && GetClassCode(compiler, inst) != 16;
+}
+
+}  // namespace
 
 // The returned pointer may be written. Growing past the size zeroes the gap first: with size 2,
 // capacity 8 and i = 5, bytes 2 to 5 become 0 and the size becomes 6.
@@ -177,23 +252,28 @@
 }
 
 // A float-class instruction under hardware denormal handling may change its input's bits, which a
-// move would not. It can go only if the value comes from an instruction with the same handling and
-// the same answer from class16.
+// move would not. It can go if the value comes from an instruction with the same handling and the
+// same answer from class16, or if the value is a constant that the flush leaves alone. The swizzle
+// that reads the value is not known here, so all four components of the constant count.
 bool CanReplaceByMoveOf(const IRInst* value, const IRInst* inst, const Compiler* compiler) {
-  const auto normalises = [](const IRInst* x) { return x->info && x->info->Has(OpWordProp::FloatClass); };
   const auto class16 = [compiler](const IRInst* x) {
     const uint32_t op = x->Opcode();
     using enum IrOp;
     return GetClassCode(compiler, x) == 16 && op != IrFREXP64 && op != IrFlt64To32 && op != IrFREXPExp64 &&
            op != IrFlt64ToInt && op != IrFlt64ToUInt;
   };
-  if (!compiler->UseHwDenormHandlingFor(inst) || !normalises(inst)) return true;
-  return value && compiler->UseHwDenormHandlingFor(value) && normalises(value) && class16(value) == class16(inst);
+  if (!FlushesInHardware(inst, compiler)) return true;
+  if (AllowsSettledConstant(inst, compiler) && IsSettledConstant(value)) return true;
+  return value && FlushesInHardware(value, compiler) && class16(value) == class16(inst);
 }
 
 bool TryConvertToMoveOfSource(IRInst* inst, uint32_t i, Compiler* compiler, bool keepOthers) {
   // Tested before any change, so a false answer leaves the instruction as it was.
-  if (!CanReplaceByMoveOf(inst->GetSourceInst(i), inst, compiler)) return false;
+  // The operand is known here, so a constant may still pass on the components it reads: with 1.0
+  // in x and a denormal in y, an operand that selects only x can be moved.
+  if (!CanReplaceByMoveOf(inst->GetSourceInst(i), inst, compiler) &&
+      !(AllowsSettledConstant(inst, compiler) && ReadsSettledConstant(inst, i)))
+    return false;
   ConvertToMoveOfSource(inst, i, compiler, keepOthers);
   return true;
 }
@@ -206,9 +286,11 @@
 }
 
 bool CanForwardAsMove(const IRInst* source, const IRInst* inst, const Compiler* compiler) {
-  if (!compiler->UseHwDenormHandlingFor(inst) || !inst->info->Has(OpWordProp::FloatClass)) return true;
+  if (!FlushesInHardware(inst, compiler)) return true;
+  // Exempt or not, both kinds of handling agree on a settled constant, so the bit is not compared.
+  if (AllowsSettledConstant(inst, compiler) && IsSettledConstant(source)) return true;
   // The xor leaves the exempt bit set only when the two instructions differ in it.
-  return source && compiler->UseHwDenormHandlingFor(source) && source->info->Has(OpWordProp::FloatClass) &&
+  return source && FlushesInHardware(source, compiler) &&
          ((source->flags[0] ^ inst->flags[0]) & kInstDenormExempt) == 0;
 }
 
